The show's language can be chosen with `--lang` or `KOX_LANG`, but only by its bare code. On Linux, languages are usually written as locale names, so someone who copies `en_US.UTF-8` from `LANG` into `KOX_LANG`, or types `--lang en-GB`, is refused even though the show speaks English. Please accept a locale name in both places: a known language code followed by a territory, an encoding or a modifier, with the show playing in that language. A name whose language the show does not know must still be refused, and the message must quote it as the user wrote it.

`ReadCommandLine` takes the language from two sources, and both pass the user's text straight to `IsKnownLanguage`. For the environment, `request.language` is set only when the whole value of `KOX_LANG` is a known code. For the option, the whole `code` is tested, and an unknown one leads to `Refused(UnknownLanguage(code))` unless the usage or the version has already been asked for. The function's own comment gives `--help --lang en` as a line that is answered in English, so `en` is a known code. `en_US.UTF-8` names the same language in the form Linux uses for `LANG`, and it fails because the comparison covers the entire string.

With `KOX_LANG=en_US.UTF-8` and no language option, the present lines leave `request.language` empty. The check after the loop then sees a non-empty, unknown value and refuses it as `unknown language 'en_US.UTF-8'`, followed by the known codes and `in KOX_LANG`. With the new lines the same value gives `en` as the language, and that check lets it pass. `--lang en-GB` goes the same way: it is refused now, and afterwards it sets `request.language` to `en`.

What `request.language` holds matters as much as whether the value is accepted. The translations are resources named by the bare code, so passing `en_US.UTF-8` on would only move the failure to the place where the translation is loaded. The reader of the command line therefore has to hand out the known code itself. I want one helper that returns that code, or nothing when the show does not know the language, and I want the environment and the option to share it. Relaxing `IsKnownLanguage` would be the wrong place, because it answers whether a code is known and does not say which code was meant.

The helper tries the text as it stands first. Every code that is accepted today is thus accepted unchanged, including any future code that carries a territory of its own. Only when that fails is the text matched as a locale name: two or three small letters for the language, then optionally `_` or `-` with two capitals for the territory, `.` with an encoding, and `@` with a modifier. The captured language must still satisfy `IsKnownLanguage`. I return `std::optional<QString>` rather than an empty string, so that "unknown" has its own value and the meaning of an empty `request.language` is not involved.

Simply cutting the text at the first separator would be shorter, but it would also accept `en_`, `en.` or `en_anything at all`, which are more likely typing errors than locale names. An anchored `QRegularExpression` states the accepted form in one place and refuses those. `anchoredPattern` also matters at the end of the text, because a plain `$` would tolerate a trailing newline. The class belongs to Qt Core, which this code already uses for its strings, so only an include is needed. The expression can be a static constant, since it never changes.

The match stays case-sensitive. `EN_US` and `en_us` do not fit the form and are refused as before, which agrees with comparing the codes literally. `C` and `POSIX` name no language and do not fit either. A well-formed name such as `xx_YY.UTF-8` fits, but its language `xx` is presumably unknown, so it is still refused, and the message quotes the full text because `UnknownLanguage` keeps receiving what the user wrote.

The check after the loop has to use the same result as the assignment before it. If it still asked `IsKnownLanguage` about the raw value, a locale name in `KOX_LANG` would set the language and then be refused anyway. Keeping the helper's result in a local constant serves both places. The order of precedence does not move: `languageOption` still silences a bad environment value, and after `--help` an unknown `--lang` is still skipped.

Tests should pin down `en_US.UTF-8`, `en-GB`, `en.UTF-8` and `en_US@euro`, each giving exactly `en`, through the option in both spellings and through `KOX_LANG`. They should also hold `en_`, `EN_US` and a well-formed name with an unknown language to a refusal that quotes the whole value. One more case worth having is `--help --lang en_US`, where the usage must be asked for with `en` as its language.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
 #include "Translation.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,28 @@
     std::fflush(stream);
 }
 
+// The known language code that `code` stands for: itself, or the language of
+// a locale name as LANG holds it ("en_US.UTF-8", also "en-GB"), whose
+// territory, encoding and modifier the show has no use for. None if the show
+// does not know the language.
+std::optional<QString> KnownLanguage(const QString& code)
+{
+    if (IsKnownLanguage(code))
+        return code;
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})"              // language
+                       "(?:[_-][A-Z]{2})?"         // territory
+                       "(?:[.][A-Za-z0-9_-]+)?"    // encoding
+                       "(?:@[A-Za-z0-9]+)?")));    // modifier
+    const QRegularExpressionMatch match = localeName.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString language = match.captured(1);
+    if (!IsKnownLanguage(language))
+        return std::nullopt;
+    return language;
+}
+
 QString UnknownLanguage(const QString& code)
 {
     return QStringLiteral("unknown language '%1' (known: %2)").arg(code, Languages().join(QStringLiteral(", ")));
@@ -40,8 +64,9 @@
     // usage asked for beside an unknown one is still given, in Russian.
     const QString environmentLanguage = qEnvironmentVariable("KOX_LANG");
     bool languageOption = false;
-    if (IsKnownLanguage(environmentLanguage))
-        request.language = environmentLanguage;
+    const std::optional<QString> environmentChoice = KnownLanguage(environmentLanguage);
+    if (environmentChoice)
+        request.language = *environmentChoice;
     // Once the usage or the version is asked for, the rest of the line is
     // read only for the language they are to speak: "--help --lang en" is
     // answered in English, and nothing after "--help" can turn it into a
@@ -60,12 +85,13 @@
                 }
                 code = arguments.at(++index);
             }
-            if (!IsKnownLanguage(code)) {
+            const std::optional<QString> choice = KnownLanguage(code);
+            if (!choice) {
                 if (answer)
                     continue;
                 return Refused(UnknownLanguage(code));
             }
-            request.language = code;
+            request.language = *choice;
             languageOption = true;
         } else if (options && argument == QLatin1String("--")) {
             options = false;
@@ -86,7 +112,7 @@
         request.operands.clear();
         return request;
     }
-    if (!languageOption && !environmentLanguage.isEmpty() && !IsKnownLanguage(environmentLanguage))
+    if (!languageOption && !environmentLanguage.isEmpty() && !environmentChoice)
         return Refused(UnknownLanguage(environmentLanguage) + QStringLiteral(" in KOX_LANG"));
     const qsizetype wanted = operand.isEmpty() ? 0 : 1;
     if (request.operands.size() < wanted)
